Tab gets stuck on pages that put controls inside a container which itself takes the keyboard, such as a scroll area or a checkable group box. From a control in there, Tab returns to the container's first control, so the later ones cannot be reached, and Shift+Tab leaves the container altogether. Tab and Shift+Tab should move one stop at a time there too, and a grid in such a container should keep its own Tab handling. A control or grid that receives the focus from Tab, Ctrl+Tab or F6 while scrolled out of sight should also be scrolled into view.

The fault starts in stopHoldingFocus. It goes through the stops from the front and returns the first index whose widget is the focused one or an ancestor of it. That is correct as long as no stop lies inside another stop. It gives the wrong answer once a container and the controls in it are both in the list, because the container also counts as an ancestor of the focused control.

That situation is realistic. The tab stops include every control on the shown page that takes the keyboard, in the order they stand, and a container therefore probably comes just before its contents. A QScrollArea has a strong focus policy by default, and a QGroupBox gets one when it is made checkable. Neither needs any unusual setup to become a stop.

Take the stops tab bar, area, a, b, c at indexes 0 to 4, where a, b and c are inside the area. With the focus on a, the present loop reaches the area at index 1 first and returns 1. tabStep adds one and focuses index 2, which is a again, so Tab appears dead. With the focus on c, Shift+Tab also starts from 1 and lands on the tab bar, skipping b and a. When the innermost stop is found instead, Tab from a starts at 2 and goes to b, and Shift+Tab from c starts at 4 and goes to b.

The event filter suffers from the same wrong index. It declines Tab when the stop holding the focus is a DBGridEh, since a grid handles Tab itself and emits leaveGrid at its ends. For a grid inside a scroll area, the stop found today is the area, the cast fails, and the filter takes the key away from the grid. Once the index is right, this check works without any change to its condition. I only want its comment to say that it depends on the innermost stop.

I considered returning the last match instead of the first. That would work while containers are listed before their contents, but it ties the lookup to an ordering decided elsewhere. Walking up from the focused widget and returning the first ancestor found among the stops states the intent directly. The walk checks a window and then ends there, which matches isAncestorOf, since that only accepts widgets within the same window. A focus inside a floating panel is therefore not attributed to a stop in the main window. The cost is one search of a short list per parent level, which is negligible for a key press.

I also considered leaving containers out of the stops, and decided against it. A focused scroll area can be scrolled with the arrow keys, and a checkable group box is toggled with the space bar, so removing them would take away something the keyboard can do today. For the same reason, Shift+Tab from a in the example now reaches the area at index 1, and a second press reaches the tab bar.

Correct stepping exposes a second gap for scroll areas. QScrollArea scrolls to the newly focused child in its own handling of Tab, but the event filter consumes the key and tabStep calls setFocus directly, so that scrolling never takes place. isVisible() is also true for a control that is merely scrolled out of its area. If c is below the visible part, Tab would now reach it while the user sees nothing happen. step ends with the same activateWindow and setFocus pair, so a grid reached by Ctrl+Tab or F6 can be hidden in the same way.

Both functions should therefore share one small helper that activates the window, sets the focus and then scrolls. The scrolling goes through the ancestors of the target and calls ensureWidgetVisible on each QScrollArea that has a widget. It has to go from the inside out, because an outer area needs the position the target has after the inner one has scrolled. ensureWidgetVisible scrolls nothing when the area's whole content already fits in its viewport, so ordinary pages do not move. The check for widget() matters because an area without content has nothing to scroll.

Some cases keep their present result. When no stop holds the focus, the lookup still returns -1. A focus on an inner part of a spin box or combo box still resolves to that control, because the walk passes through its parents. If the focus is on something inside a container that is not a stop itself, the nearest enclosing stop is still the container, so Tab goes on from there.

A test should put three check boxes in a QScrollArea on a page and pin the full order in both directions, including the step between the first box and the area. A second should place a grid in a scroll area and confirm that Tab moves through its cells before leaving. A third should make the area too short for its contents and check that the focused control lies within the viewport after Tab, and likewise for a grid reached with F6.

@@ -16,8 +16,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,31 @@
     const QModelIndex name = g.model()->index(row, column);
     if (g.model()->flags(name) & Qt::ItemIsEditable)
         g.selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls the scroll areas around `w` so that it is seen. isVisible() is also true of a control
+// that is scrolled out of its area, so the focus can be sent to one the user does not see.
+void scrollIntoSight(QWidget& w)
+{
+    // From the inside out: an outer area needs the place the inner one has given `w`.
+    for (QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // An area without a widget has nothing to scroll.
+        if (area && area->widget())
+            area->ensureWidgetVisible(&w);
+        // A floating panel ends at its own window.
+        if (p->isWindow())
+            break;
+    }
+}
+
+// Taking Tab from the toolkit also takes the scrolling a scroll area does for it, so that is done
+// here.
+void giveFocus(QWidget& target, bool next)
+{
+    target.activateWindow();
+    target.setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scrollIntoSight(target);
 }
 
 } // namespace
@@ -119,12 +147,19 @@
     }
 }
 
+// The innermost stop holding the focus, or -1. A scroll area or a checkable group box can be a
+// stop along with the controls in it; a focused control then counts as itself, not as its
+// container, or Tab would start from the container again and again.
 int PanelFocusCycle::stopHoldingFocus(const std::vector<QWidget*>& stops) const
 {
-    const QWidget* focus = QApplication::focusWidget();
-    for (int i = 0; focus && i < int(stops.size()); ++i)
-        if (focus == stops[size_t(i)] || stops[size_t(i)]->isAncestorOf(focus))
-            return i;
+    // Walks up from the focused widget, no further than its window.
+    const QWidget* w = QApplication::focusWidget();
+    while (w) {
+        const auto found = std::find(stops.begin(), stops.end(), w);
+        if (found != stops.end())
+            return int(found - stops.begin());
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
     return -1;
 }
 
@@ -144,8 +179,7 @@
     QWidget* target = stops[size_t(((at + (next ? 1 : -1)) % count + count) % count)];
     if (auto* g = qobject_cast<grid::DBGridEh*>(target))
         enterAtEdge(*g, next);
-    target->activateWindow();
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    giveFocus(*target, next);
 }
 
 bool PanelFocusCycle::eventFilter(QObject* watched, QEvent* event)
@@ -160,8 +194,9 @@
         return false;
     const std::vector<QWidget*> stops = tabStops();
     const int at = stopHoldingFocus(stops);
-    // A grid handles Tab itself and emits leaveGrid at its ends. A focus outside every stop is
-    // left to the toolkit's own Tab.
+    // A grid handles Tab itself and emits leaveGrid at its ends. This relies on `at` being the
+    // innermost stop: a grid in a scroll area has to be found as the grid, not as the area. A
+    // focus outside every stop is left to the toolkit's own Tab.
     if (at < 0 || qobject_cast<grid::DBGridEh*>(stops[size_t(at)]))
         return false;
     tabStep(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
@@ -190,6 +225,5 @@
         enterAtEdge(*target, next);
     else
         enterAtName(*target);
-    target->activateWindow();
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-}
+    giveFocus(*target, next);
+}
